The object cache benches make their own shape files and trust them too far. A write that fails midway goes unnoticed, later benches use the cut file again, and the per-object and vertex figures still assume the full number of records. The content is also off: rings run counter-clockwise, some do not close exactly, and the header box claims the whole world instead of the shapes' extent. A bench should report figures only for a layer holding every record it asked for, and end with an error otherwise. Rings and header box should follow the format.

ShapeFile builds the whole file in memory and sends it to a temporary std::ofstream in a single expression. The stream is destroyed at the end of that statement, so nobody looks at its state. If the disk fills up or the file cannot be opened, the function still returns the name as though everything went well. The caller cannot tell a complete file from a partial one.

The test at the top of the function makes this worse, because fs::exists is all it asks. A partial file exists, so the next call with the same records and points returns it without another attempt. Google Benchmark normally calls a bench function several times while it settles on an iteration count, and MapSmallObjects and MapAndWalkSmallObjects share file names. One failed write can therefore affect several results.

The benches then compute their figures from the request and not from the layer. SmallObjects passes records to SetItemsProcessed and to the ns/object counter, and LayerFrame takes its ring count from state.range(0). Neither compares that number with reader->Count(). A short layer therefore looks like a fast one, which is the worst kind of wrong answer for a benchmark.

Take MapSmallObjects with 1000000 records. A point record takes 28 bytes, so the complete file has 28000100 bytes. Suppose only 14000100 bytes reach the disk. Today the name comes back, and the reader probably maps about 500000 records or raises an error of its own. In the first case the time is still divided by 1000000, so ns/object comes out at roughly half the true cost. With the new code the failed stream is noticed, ShapeFile returns an empty string, and the bench ends with an error before its loop starts.

For reuse I want a test that says something about completeness. The size of these files follows from the two arguments: 100 bytes of header, then 28 bytes per point record or 56 + 16 * points per ring record. The present reserve call already contains the per-record part of that formula. I move it into ShapeFileSize, so the reservation and the reuse test rest on the same number.

The error_code form of fs::file_size returns the largest uintmax_t value when the file is missing, and that never equals a real size here. A single comparison therefore covers the missing file, the short file and the complete one. A file of the wrong size is simply opened again, and std::ofstream truncates it on opening.

Writing to a temporary name and renaming it afterwards would be the other obvious approach. It protects against a process that dies midway, but it still needs the stream check and adds a rename that can fail as well. Since the exact size is known in advance, the comparison is simpler and also catches a leftover that could not be deleted. After a failed write I still remove the partial file, because it may occupy the very space that the next attempt needs.

I prefer an empty return value to an exception. Google Benchmark does not catch exceptions from a bench function, so a throw would end the whole program and lose the results of unrelated benches. SkipWithError marks only the affected run and lets the others go on. I pass it a const char*, which suits both older and newer versions of the library.

A complete file does not yet prove a complete layer, so I also compare reader->Count() with the requested number. The check is shared by both bench families and states both numbers in its message. In SmallObjects it runs after PauseTiming, so it adds nothing to the measured time, and before Layers()->clear(), while the reader is still alive. Returning from inside the loop is allowed once SkipWithError has been called. In LayerFrame it comes right after OpenLayer, before any frame is drawn. I assume that the reader counts one object per record, which is probably so for a plain file like this, and a normal run will confirm it.

The rings have two faults. The angle grows with k while x uses the cosine and y adds the sine, so a ring starts in the east and moves north, which is counter-clockwise. The shape file format uses that direction for holes and clockwise for outer rings. A reader that respects the direction could treat every ring as a hole without a surrounding polygon. Subtracting the sine term reverses the direction and keeps the ellipse, its radii and the number of points.

The second fault is the closing point. For k equal to points - 1 the angle is 2 * M_PI in double precision, whose sine is a tiny nonzero number. With 10000 rings there are 142 columns and 71 rows, and the middle row has its centre at latitude 0, apart from rounding. The first point of such a ring has y equal to cy, while the last one is off by a few times 1e-16. Near zero a double can represent that difference, so the two points are not equal, although the format requires it. Taking k modulo points - 1 gives the last point the angle 0 as well, so it is computed from the same values as the first and matches exactly.

The header box is a fixed -180, -90, 180, 90, whereas the grid spans longitudes -175 to 175 and latitudes -80 to 80. The format defines this box as the extent of the shapes in the file. I collect it in the record loop from the same cx, cy, rx and ry that produce the records, so it agrees with the record boxes. For points both radii are 0. That requires moving rx and ry out of the ring branch to a place before the loop.

The includes need some care too. The box uses std::min and std::max, the size uses std::uintmax_t, and the file calls use std::error_code, so I include the matching standard headers directly. None of the bench names, arguments or counters change. With a sound disk the benches report the same set of figures, though the ring timings could shift slightly if the reader or the fill depends on direction.

A test should pin down four things. A file cut to half its length must be written again on the next call and have exactly ShapeFileSize bytes. A folder that cannot be written to must give an empty name and an error result instead of timings. In a file of 10000 rings of 100 points, the first and last point of each ring should be bitwise equal and its signed area negative. Finally, the header box should equal the union of the record boxes.

@@ -8,12 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -227,34 +230,54 @@
 
 const fs::path& Folder() { return terrova::bench::Folder("terrova-cache-bench"); }
 
+// The bytes of a whole file of ShapeFile: the file header of 100, then for
+// each record its header of 8 and its content, which is a point of 20 or a
+// ring of 48 and 16 more for each of its points.
+std::uintmax_t ShapeFileSize(int records, int points) {
+  return 100 + std::uintmax_t(records) * std::uintmax_t(points ? 56 + 16 * points : 28);
+}
+
 // A shape file of `records` records on a grid over the world: points when
-// `points` is 0, otherwise rings of that many points. Made once per name.
+// `points` is 0, otherwise rings of that many points. Made once per name: a
+// file of the full size is used again, anything else under the name is
+// written anew. The result is empty when the file cannot be written whole.
 std::string ShapeFile(int records, int points) {
   std::string file = (Folder() / ("s" + std::to_string(records) + "x" + std::to_string(points) + ".shp")).string();
-  if (fs::exists(file)) return file;
+  const std::uintmax_t bytes = ShapeFileSize(records, points);
+  std::error_code ec;
+  if (fs::file_size(file, ec) == bytes) return file;
   int columns = int(std::ceil(std::sqrt(records * 2.0)));
   int rows = (records + columns - 1) / columns;
   double dx = 350.0 / columns, dy = 160.0 / rows;
+  double rx = points ? dx * 0.4 : 0, ry = points ? dy * 0.4 : 0;  // a point has no extent
+  // The box around all shapes, for the file header.
+  double west = 180, south = 90, east = -180, north = -90;
   std::string body;
-  body.reserve(size_t(records) * size_t(points ? 56 + 16 * points : 28));
+  body.reserve(size_t(bytes - 100));
   for (int i = 0; i < records; ++i) {
     double cx = -175 + (i % columns + 0.5) * dx, cy = -80 + (i / columns + 0.5) * dy;
+    west = std::min(west, cx - rx);
+    south = std::min(south, cy - ry);
+    east = std::max(east, cx + rx);
+    north = std::max(north, cy + ry);
     std::string c;
     if (points == 0) {
       Put<Integer>(c, 1);
       Put(c, cx);
       Put(c, cy);
     } else {
-      double rx = dx * 0.4, ry = dy * 0.4;
       Put<Integer>(c, 5);
       for (double v : {cx - rx, cy - ry, cx + rx, cy + ry}) Put(c, v);
       Put<Integer>(c, 1);
       Put<Integer>(c, points);
       Put<Integer>(c, 0);
+      // Clockwise, as the format has outer rings (the other way round is a
+      // hole); the last point takes the angle of the first, so that the two
+      // are equal to the last bit and the ring is closed.
       for (int k = 0; k < points; ++k) {
-        double a = 2 * M_PI * k / (points - 1);
+        double a = 2 * M_PI * (k % (points - 1)) / (points - 1);
         Put(c, cx + rx * std::cos(a));
-        Put(c, cy + ry * std::sin(a));
+        Put(c, cy - ry * std::sin(a));
       }
     }
     Put<Integer>(body, i + 1, true);
@@ -267,9 +290,14 @@
   Put<Integer>(head, Integer((100 + body.size()) / 2), true);
   Put<Integer>(head, 1000);
   Put<Integer>(head, points ? 5 : 1);
-  for (double v : {-180.0, -90.0, 180.0, 90.0, 0.0, 0.0, 0.0, 0.0}) Put(head, v);
-  std::ofstream(file, std::ios::binary) << head << body;
-  return file;
+  for (double v : {west, south, east, north, 0.0, 0.0, 0.0, 0.0}) Put(head, v);
+  std::ofstream out(file, std::ios::binary);
+  out << head << body;
+  out.close();  // the last bytes go out here, so the state is read after it
+  if (out) return file;
+  // A part of the file is of no use and may hold the room the next try needs.
+  fs::remove(file, ec);
+  return {};
 }
 
 std::unique_ptr<TEarth> LayerView() {
@@ -278,6 +306,17 @@
   e->SetSize(1920, 1080);
   e->SetSaveMetaDataLocation(smdDiscard);  // every open maps the file
   return e;
+}
+
+// Whether the open layer holds all the records asked for. If not, the bench
+// ends with an error: its figures are worked out from the number asked for
+// and would be wrong for a shorter layer.
+bool HoldsAll(benchmark::State& state, TEarthSHPReader* reader, int records) {
+  if (reader->Count() == records) return true;
+  std::string message = "the layer holds " + std::to_string(reader->Count()) + " of " +
+                        std::to_string(records) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 TEarthSHPReader* OpenLayer(TEarth& e, const std::string& file) {
@@ -295,6 +334,10 @@
 void SmallObjects(benchmark::State& state, bool walk) {
   int records = int(state.range(0));
   std::string file = ShapeFile(records, 0);
+  if (file.empty()) {
+    state.SkipWithError("the shape file of points cannot be written");
+    return;
+  }
   auto e = LayerView();
   for (auto _ : state) {
     TEarthSHPReader* reader = OpenLayer(*e, file);
@@ -302,6 +345,7 @@
       for (Integer i = 0; i < reader->Count(); ++i) benchmark::DoNotOptimize(reader->GetObject(i));
     benchmark::DoNotOptimize(reader->Count());
     state.PauseTiming();
+    if (!HoldsAll(state, reader, records)) return;
     e->Layers()->clear();
     state.ResumeTiming();
   }
@@ -319,11 +363,16 @@
 void LayerFrame(benchmark::State& state, const char* projection, bool cached) {
   int rings = int(state.range(0));
   std::string file = ShapeFile(rings, 100);
+  if (file.empty()) {
+    state.SkipWithError("the shape file of rings cannot be written");
+    return;
+  }
   auto e = LayerView();
   e->Projection()->SetProjectionClass(projection);
   e->Projection()->SetScaleFactor(0);
   if (cached) e->SetCacheCapacity(0);
   TEarthSHPReader* reader = OpenLayer(*e, file);
+  if (!HoldsAll(state, reader, rings)) return;
   TEarthLayer* layer = e->Layers()->Layer(0);
   auto* p = new TPolygonPresenter(layer->Presenters(), 1);
   p->PolyPen()->Define(TColor(0x404040), psSolid, 1, euPixel);
